On file systems without an atomic no-replace rename, RenameNoReplace can report success although the old name could not be removed, leaving the file under both names. It can also rename when checking the target failed. Both must return the error, so that callers can trust a 0.

When renameat2 answers EINVAL or ENOSYS, RenameNoReplace falls back to link() followed by unlink(), and it ignores what unlink() returns. Making the link needs write access to the folder of to, while removing from needs it in the other folder, so the second step can fail after the first has worked. The last fallback has a similar gap. It treats a failing lstat() as proof that to is free, although only ENOENT says so, and the plain rename that follows does replace an existing file.

Take from as inbox/42 and to as saved/42, with inbox read-only. Today link() succeeds, unlink() fails with EACCES, and the function returns 0 with the file under both names. With the change it returns EACCES and normally only inbox/42 remains. In the other fallback, if lstat() on saved/42 fails with EIO, today the code goes on to rename(), whereas afterwards it returns EIO and renames nothing.

Returning the errno of unlink() alone would not be enough, because a caller that sees a failure expects the file to be only where it was. The trash code, for one, branches on a non-zero result when it moves a file back. So I take the new name away again, but carefully, since removing the last name would lose the file. ENOENT from unlink() means that from went away meanwhile; to then holds the file, and the answer stays 0. For any other error I remove to only if lstat() succeeds on both names and ports::SameFileMoved finds the same file behind them. If that check fails, a leftover second name is the safer outcome, and the error is still returned. I save the errno of unlink() first, because the later calls may overwrite it.

A test should pin down that a failed removal yields its errno with from intact and to gone, and that an existing to still gives EEXIST. Reaching these branches needs a file system that lacks the renameat2 flag, so probably a special mount or an interposed system call is required.

@@ -122,8 +122,18 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // link() never replaces; a symbolic link is linked as itself.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return 0;
+        if (::unlink(from.c_str()) == 0) return 0;
+        const int error = errno;
+        // When from has gone meanwhile, to holds the file and nothing is left to remove.
+        if (error == ENOENT) return 0;
+        // The file now has both names, so the new one is taken back, but only while from still
+        // names the same file: the last name of a file is not removed here.
+        struct stat kept {};
+        struct stat linked {};
+        if (::lstat(from.c_str(), &kept) == 0 && ::lstat(to.c_str(), &linked) == 0 &&
+            ports::SameFileMoved(kept, linked))
+            ::unlink(to.c_str());
+        return error;
     }
     // Only the errors by which a file system turns down hard links lead to the last fallback;
     // EEXIST and every other error are returned.
@@ -132,6 +142,9 @@
     // lstat does not follow links, so even a dangling symbolic link at to is refused with EEXIST
     // before the plain rename.
     if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    // Only ENOENT tells that the name is free; after any other error the rename might replace a
+    // file.
+    if (errno != ENOENT) return errno;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
